Some encoder tests can pass when they should fail. If the sample files are missing, the uuencode comparison with the independent encoder compares two empty texts and succeeds. The MIME comparison with the base64 tool discards every CR and LF first, so a misplaced line end goes unnoticed. The 46-byte MIME test never looks at the characters that carry data. Missing sample data should fail, and MIME lines should be compared by content and position. Uuencode needs the same around 45 bytes, plus short groups after a full one, whose comment contradicts its expected strings.

I start with the worst case, a test that succeeds without testing anything. ReadDataFile opens an ifstream and returns whatever the stream buffer yields. When the file cannot be opened, the result is an empty string and nothing reports it. Whether that matters depends entirely on what the calling test does with the string.

In UuencodeMatchesAnIndependentEncoderOnFullLines it does matter. Suppose SOCK_TEST_DATA points to the wrong directory. ReadDataFile("sample.bin") gives "", and substr(0, 270) of an empty string is valid and also gives "". Encoding empty input as uuCode gives the closing line, a grave accent plus CRLF. On the other side, ReadDataFile("sample270.uu") gives "" and the test appends the same closing line. The two sides are equal, so the test passes although not one data line has been compared.

The MIME test against sample.b64 does not fall into this trap, because it asserts that the sample has 300 bytes. I could copy only that assertion into the uuencode test, but then the next test that reads a data file would need the same care. I prefer to put an expectation into ReadDataFile itself, so that a missing or empty file fails the test that asked for it and the message names the path. An EXPECT macro is usable there, whereas an ASSERT macro is not, because the function returns a value. I also assert 270 bytes in the uuencode test, because a truncated sample.bin is not empty, and its size is easier to understand than a long text mismatch.

The second weakness is WithoutLineEnds. It erases every CR and every LF, wherever they stand, before the MIME output is compared with sample.b64. The only trace of the line layout that remains is the count of LF characters, which must be 7. That count says nothing about where the breaks are or whether a CR precedes each LF.

A concrete example shows how much gets through. Imagine an encoder that breaks the 300 bytes after 45 bytes and from then on after every 48. It writes one line of 45 bytes, five of 48 and one of 15, which is seven lines. The stripped text is identical to the reference and the LF count is 7, so both present checks accept it. With the new comparison, the second line has 64 characters where 60 are expected, and the test fails and shows that line. An encoder that ends a later line with a bare LF also passes the present checks and fails the new ones.

To get there I replace the stripping helper with one that splits, SplitLines. It separates only at CRLF, so a lone CR or LF stays inside a line and spoils the comparison of that line. It also expects the text to end exactly after the last CRLF. Without that expectation, an unterminated tail would be dropped silently, and I would have exchanged one blind spot for another.

For the reference side, I cut the unbroken base64 text into pieces of 60 characters, because 45 bytes are fifteen groups of three and each group becomes four characters. The 300 sample bytes give 400 characters, so there are six pieces of 60 and a last one of 40. I keep the number 7 as an expectation on the pieces. Since the encoder's lines must equal those pieces, the old LF count is still covered, and a stray LF inside a line cannot pass either. The <algorithm> include served std::count, so it can go, and <string> is worth including directly.

The alternative would be to wrap the reference file itself with CRLFs and compare whole texts. That would change a stored file whose comment says it was captured with `base64 -w0`, and its origin would then be less obvious. Cutting the text inside the test keeps the file as the tool wrote it.

The 46-byte MIME test has a similar gap at a smaller scale. It requires the first CRLF at offset 60, a second part of 6 characters, and "==" plus CRLF at its end. The 60 characters of the first line and the first two of the second are never looked at. For 46 times 'x' the right answer is easy to state: each "xxx" becomes "eHh4", so the first line is that group fifteen times, and the remaining byte gives "eA==". Output with "AA==" as its second line passes today and fails once whole lines are compared. The old position and size checks follow from the new equality, so nothing is lost.

I also want the input of exactly 45 bytes there. It is the boundary where an encoder is most likely to write an extra empty line. The expected result is the single full line, and SplitLines would return an additional empty string if a second CRLF followed.

On the uuencode side, the comment above the one-byte and two-byte cases is simply wrong. It says they give groups of four characters, yet the expected strings are "!0P" and "\"0V$", which after the count character hold two and three characters. The expectations are what the encoder is held to, so I correct the comment and leave the strings alone. I add the same situation behind a complete group: "Cats" must give "$0V%T<P" and "Catch" must give "%0V%T8V@", each followed by the closing line. In "Cats", the last byte 0x73 splits into the values 28 and 48, which are '<' and 'P' after adding 32.

The comparison with the independent encoder deliberately stops at full lines, as its comment says, so a short line after a full one is not covered there. A separate test fills this in with 'C' as the input byte. "CCC" splits into 16, 52, 13 and 3, which gives "0T-#", and the count character for 45 is 'M'. For 45 bytes I expect the full line and then the closing line. For 46 bytes the line "!0P" stands between them, the same line that the existing one-byte case already expects.

All of this concerns only what the tests can detect. The encoder's header promises lines of at most 45 input bytes, each ended by CRLF, and a grave accent as the closing line for uuCode, and the new expectations rest on that promise. I therefore expect them to hold for the encoder as it stands, provided the sample files are in place. What a reviewer should verify by hand is the arithmetic behind the literal strings, because those values are worked out from the bit groups and not taken from the encoder's own output.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,8 +21,12 @@
 std::string ReadDataFile(const std::string& name) {
     // The file is read in binary mode, so the CRLF and zero bytes in the samples reach the encoder
     // unchanged.
-    std::ifstream file(std::string(SOCK_TEST_DATA) + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    const std::string path = std::string(SOCK_TEST_DATA) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    // A file that cannot be opened reads as empty, and two empty texts would compare equal.
+    EXPECT_FALSE(content.empty()) << "missing or empty test data: " << path;
+    return content;
 }
 
 std::string EncodeWith(UUMethods method, const std::string& input) {
@@ -36,12 +40,19 @@
     return out.str();
 }
 
-std::string WithoutLineEnds(std::string text) {
-    // The reference files hold base64 without line breaks, so the encoder's CRLFs are removed
-    // before the comparison.
-    std::erase(text, '\r');
-    std::erase(text, '\n');
-    return text;
+std::vector<std::string> SplitLines(const std::string& text) {
+    // Only CRLF separates lines. A lone CR or LF stays inside its line, where the comparison with
+    // the expected line finds it.
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    EXPECT_EQ(start, text.size()) << "the last line does not end in CRLF";
+    return lines;
 }
 
 TEST(NMUUProcessor, MimeOfShortInputsPadsTheLastGroup) {
@@ -55,26 +66,30 @@
 }
 
 TEST(NMUUProcessor, MimeBreaksLinesAfterFortyFiveInputBytes) {
-    // 46 bytes make one full 45-byte line of 60 characters, then a line for the single remaining
-    // byte.
-    const std::string encoded = EncodeWith(uuMime, std::string(46, 'x'));
-    const size_t firstEnd = encoded.find("\r\n");
-    ASSERT_EQ(firstEnd, 60u);
-    // The first line's CRLF sits at offsets 60 and 61, so the second line starts at 62: four
-    // characters for one byte (two of them '=') plus CRLF make 6.
-    const std::string second = encoded.substr(62);
-    EXPECT_EQ(second.size(), 6u);
-    EXPECT_EQ(second.substr(2), "==\r\n");
+    // A full line holds fifteen groups of "xxx", which make 60 characters.
+    std::string fullLine;
+    for (int group = 0; group < 15; ++group) fullLine += "eHh4";
+    // 45 bytes fill exactly one line; no empty line follows it.
+    EXPECT_EQ(SplitLines(EncodeWith(uuMime, std::string(45, 'x'))),
+              (std::vector<std::string>{fullLine}));
+    // 46 bytes make the same full line, then a line for the single remaining byte.
+    EXPECT_EQ(SplitLines(EncodeWith(uuMime, std::string(46, 'x'))),
+              (std::vector<std::string>{fullLine, "eA=="}));
 }
 
 // sample.b64 was captured from `base64 -w0 sample.bin`.
 TEST(NMUUProcessor, MimeMatchesTheSystemBase64Tool) {
     const std::string sample = ReadDataFile("sample.bin");
     ASSERT_EQ(sample.size(), 300u);
-    const std::string encoded = EncodeWith(uuMime, sample);
-    EXPECT_EQ(WithoutLineEnds(encoded), ReadDataFile("sample.b64"));
+    // The reference file holds base64 without line breaks, so it is cut here into the 60
+    // characters that each full 45-byte line must have.
+    const std::string reference = ReadDataFile("sample.b64");
+    std::vector<std::string> expected;
+    for (size_t at = 0; at < reference.size(); at += 60)
+        expected.push_back(reference.substr(at, 60));
     // Six full 45-byte lines and one of the remaining 30 bytes.
-    EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '\n'), 7);
+    EXPECT_EQ(expected.size(), 7u);
+    EXPECT_EQ(SplitLines(EncodeWith(uuMime, sample)), expected);
 }
 
 TEST(NMUUProcessor, UuencodeWritesACountCharacterAndAClosingLine) {
@@ -82,18 +97,34 @@
     EXPECT_EQ(EncodeWith(uuCode, ""), "`\r\n");
     // "Cat": count 3 is "#"; no padding of the last data line.
     EXPECT_EQ(EncodeWith(uuCode, "Cat"), "#0V%T\r\n`\r\n");
-    // One and two bytes still give groups of four characters without padding: the count character
-    // alone says how many bytes are real.
+    // One and two bytes give only the two or three characters that carry their bits; the group is
+    // not filled up to four.
     EXPECT_EQ(EncodeWith(uuCode, "C"), "!0P\r\n`\r\n");
     EXPECT_EQ(EncodeWith(uuCode, "Ca"), "\"0V$\r\n`\r\n");
+    // The same holds for a short group after a complete one.
+    EXPECT_EQ(EncodeWith(uuCode, "Cats"), "$0V%T<P\r\n`\r\n");
+    EXPECT_EQ(EncodeWith(uuCode, "Catch"), "%0V%T8V@\r\n`\r\n");
 }
 
 // sample270.uu holds six full lines made by Python's binascii.b2a_uu(line, backtick=True).
 TEST(NMUUProcessor, UuencodeMatchesAnIndependentEncoderOnFullLines) {
     const std::string sample = ReadDataFile("sample.bin").substr(0, 270);
+    ASSERT_EQ(sample.size(), 270u);
     // 270 bytes are exactly six 45-byte lines, so no short last line is compared; only the closing
     // line is appended.
     EXPECT_EQ(EncodeWith(uuCode, sample), ReadDataFile("sample270.uu") + "`\r\n");
+}
+
+TEST(NMUUProcessor, UuencodeBreaksLinesAfterFortyFiveInputBytes) {
+    // Count 45 is "M"; fifteen groups of "CCC" follow it.
+    std::string fullLine = "M";
+    for (int group = 0; group < 15; ++group) fullLine += "0T-#";
+    // After exactly 45 bytes the closing line comes next.
+    EXPECT_EQ(SplitLines(EncodeWith(uuCode, std::string(45, 'C'))),
+              (std::vector<std::string>{fullLine, "`"}));
+    // The 46th byte gets a short line with its own count character.
+    EXPECT_EQ(SplitLines(EncodeWith(uuCode, std::string(46, 'C'))),
+              (std::vector<std::string>{fullLine, "!0P", "`"}));
 }
 
 TEST(NMUUProcessor, RaisesBothEventsAndRewindsTheOutput) {
